The thread tests check only one point on each side: a limit that still allows one extra thread, and a request for 4096 threads. Nothing checks a run that cannot start any extra thread, or requests right at the number of usable cores. Please cover a limit that leaves only the process itself, a single-thread request under that limit, one thread more than the cores, exactly as many as the cores, and 0. Each run must end normally with the files of a one-thread run. The warning or note should appear once when it is due, and not otherwise.

ThreadShortfall has one test. It runs a golden case on one thread and then again with `--threads 0` under a limit of 2, which means the process and at most one thread besides it. ThreadCount also has one test, which asks for 4096 threads and expects one note about the cap. Both compare the resulting files with a one-thread run. These are sensible cases, but each sits comfortably away from the edge where a thread count is most likely to be handled wrongly.

The first missing edge is a limit of 1. With a limit of 2, one worker can still start, so a parallel part can still have a helper. With a limit of 1 every attempt to start a thread fails, and the caller's thread has to do all the work. A part that waits for a first worker, or that divides by the number of threads it started, could pass at 2 and still break at 1. I know that src/base/parallel.hpp promises that the caller's thread always works and that a part never waits for a thread that does not exist, so ending normally at 1 is the stated contract.

The second missing edge is the number of usable cores itself. 4096 is so far above any ordinary machine that a comparison which is off by one still gives the right answer. The contract of `workerCount` is that a larger request is capped at the usable cores and that 0 means one per usable core. Therefore `cores + 1` must produce the note, while `cores` and 0 must not. At present no check says that the note is ever absent, so a program that always printed it for large requests and also for exact ones would go unnoticed.

Take a process that may use 8 cores. Today the only request tested is 4096, which expects one line starting `zelk: note: 4096 threads asked for, but this process may use 8`. With the new cases, 9 expects the same line with 9 in place of 4096, and 4096 still expects its own. Requests for 0 and for 8 expect no occurrence of ` threads asked for, but this process may use `.

On the same machine, the limit of 2 with `--threads 0` expects one line that contains `zelk: warning: the system started`, as it does now. A limit of 1 with `--threads 0` expects one such line too, because seven more threads are wanted and none can start. A limit of 1 with `--threads 1` expects none, since a single worker is the caller's own thread and the system is never asked for another.

The two existing bodies already repeat the same steps: make a scratch directory, copy the case twice, run one copy with one thread, run the other, compare. Three more tests written that way would bury the two values that matter, the thread count and the limit. I therefore put those steps into one function, `runAgainstOneThread`, which takes the case name, the thread count and the limit and returns the error text of the second run. Each test then states only its request and what should have been said.

I considered making the limit a second test parameter with `::testing::Combine`. It would multiply the cases neatly, but the expected warning depends on both the limit and the request, so the body would need branches. It would also change the generated names, which currently come from `NameOfCase` and which someone may select with `ctest -R`. Separate TEST_P bodies in the same suite keep the existing names and give the new cases names that describe them.

The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. The two exit status checks in it become EXPECT_EQ. A non-zero status still fails the test, and one from the second run still prints the error text. The only difference is that the remaining steps also run after such a failure, which may add a few lines of output but cannot turn a failure into a pass.

The skip for a user who is not root has to cover three tests now, so it moves into `SetUp` of ThreadShortfall. GoogleTest does not run the test body when `SetUp` skips, so the skip works as before and no run is started. The open permissions on the second directory are needed only when the child changes user. Setting them for the unlimited runs as well does no harm, because the directory is a scratch one, and it saves a condition.

The warning checks stay conditional on the machine. With a limit of 2 the warning is certain only when more than 2 cores are usable, and with a limit of 1 only when more than 1 is. On a single core, `--threads 0` needs no extra thread, so there is nothing to warn about and the test checks only the exit status and the files. I do not assert silence in the remaining cases with `--threads 0`, because a run may hold a pool and start other threads at the same time, and that still has to be checked in the program. For `--threads 1` silence is safe to assert, since one worker starts no thread.

Requests near the core count also behave on small machines. With one usable core, `cores + 1` is 2, so the wording with the plural "threads" still applies, and the request for `cores` becomes a plain one-thread run. Each loop over requests uses SCOPED_TRACE, so a failure names the count that caused it. The numbers come from `zelk::usableCores()` in the test process, and the child inherits the same affinity mask, so both sides should agree on them.

Some comments need care too. The one that speaks of two tasks "for nobody" is misleading, because the comment on `runChild` explains that the user is deliberately not `nobody`, so I reword it. The comment on the limit should say that the child itself takes one place, since the case with a limit of 1 rests on that. The opening comment of the tests should also mention the silent runs, which are now part of what they pin down. The two message fragments become named constants, so that the checks for presence and for absence look for the same text.

@@ -1,6 +1,7 @@
 // A run on a system that will not start the threads it asks for, and a run asked
 // for more threads than the cores it may use: both end normally with the files of a
-// one-thread run, and say so once.
+// one-thread run, and say so once. A run that asks for no more threads than it can
+// have ends with the same files and says nothing of either.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,11 @@
 using zelk::testing::TempDir;
 using zelk::testing::withoutClock;
 
+// What a run says when the system starts fewer threads than it wants, and, after the
+// count, when it is asked for more threads than the cores it may use.
+const char* const shortfallWarning = "zelk: warning: the system started";
+const char* const capNote = " threads asked for, but this process may use ";
+
 struct Outcome {
     int status = -1;
     std::string err;
@@ -28,6 +34,7 @@
 // `zelk run DIR --seed 4242 ARGS` in a child process; with `processes` > 0 the child
 // first becomes an unprivileged user of its own, limited to that many processes and
 // threads (a limit root itself would ignore), so that thread creation fails for real.
+// The child itself takes one of them: a limit of 1 leaves it no thread to start.
 // The limit counts every process of the user, so the user is one that nothing else
 // on the machine runs as (not `nobody`, which other programs use), picked by the
 // test's process number. That user runs a copy of the program put beside DIR, so
@@ -76,23 +83,49 @@
         EXPECT_EQ(readFile(a / f), readFile(b / f)) << f;
 }
 
-class ThreadShortfall : public ::testing::TestWithParam<const char*> {};
+// Runs golden case `name` on one thread, and again asked for `threads` threads under
+// a limit of `processes` (none when 0): both must end normally with the same files.
+// Returns what the second run wrote to its error stream.
+std::string runAgainstOneThread(const std::string& name, const std::string& threads,
+                                long processes) {
+    TempDir dir;
+    const fs::path alone = dir.path() / "alone", asked = dir.path() / "asked";
+    zelk::testing::copyGoldenCase(name, alone);
+    zelk::testing::copyGoldenCase(name, asked);
+    // Open to the user that a limited run becomes.
+    fs::permissions(asked, fs::perms::all);
+    for (const auto& e : fs::directory_iterator(asked)) fs::permissions(e.path(), fs::perms::all);
+    EXPECT_EQ(runChild(alone, "1", 0).status, 0);
+    const Outcome got = runChild(asked, threads, processes);
+    EXPECT_EQ(got.status, 0) << got.err;
+    expectSameFiles(alone, asked);
+    return got.err;
+}
+
+class ThreadShortfall : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root, to become a user under a process limit";
+    }
+};
 
 TEST_P(ThreadShortfall, RunsOnTheThreadsItGetsWithTheSameFiles) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to become a user under a process limit";
-    TempDir dir;
-    const fs::path alone = dir.path() / "alone", limited = dir.path() / "limited";
-    zelk::testing::copyGoldenCase(GetParam(), alone);
-    zelk::testing::copyGoldenCase(GetParam(), limited);
-    fs::permissions(limited, fs::perms::all);
-    for (const auto& e : fs::directory_iterator(limited)) fs::permissions(e.path(), fs::perms::all);
-    ASSERT_EQ(runChild(alone, "1", 0).status, 0);
-    // Two tasks for nobody: the process and at most one thread besides it.
-    const Outcome got = runChild(limited, "0", 2);
-    ASSERT_EQ(got.status, 0) << got.err;
-    expectSameFiles(alone, limited);
+    // Two tasks for the user: the process and at most one thread besides it.
+    const std::string err = runAgainstOneThread(GetParam(), "0", 2);
     if (zelk::usableCores() > 2) {
-        EXPECT_EQ(count(got.err, "zelk: warning: the system started"), 1u) << got.err;
+        EXPECT_EQ(count(err, shortfallWarning), 1u) << err;
+    }
+}
+
+TEST_P(ThreadShortfall, OneThreadAskedForIsNoShortfall) {
+    const std::string err = runAgainstOneThread(GetParam(), "1", 1);
+    EXPECT_EQ(count(err, shortfallWarning), 0u) << err;
+}
+
+TEST_P(ThreadShortfall, RunsAloneWithTheSameFilesWhenNoThreadStarts) {
+    const std::string err = runAgainstOneThread(GetParam(), "0", 1);
+    if (zelk::usableCores() > 1) {
+        EXPECT_EQ(count(err, shortfallWarning), 1u) << err;
     }
 }
 
@@ -100,17 +133,24 @@
                          zelk::testing::NameOfCase());
 
 TEST(ThreadCount, MoreThreadsThanCoresAreCappedWithANote) {
-    TempDir dir;
-    const fs::path one = dir.path() / "one", many = dir.path() / "many";
-    zelk::testing::copyGoldenCase("planted-2d", one);
-    zelk::testing::copyGoldenCase("planted-2d", many);
-    ASSERT_EQ(runChild(one, "1", 0).status, 0);
-    const Outcome got = runChild(many, "4096", 0);
-    ASSERT_EQ(got.status, 0) << got.err;
-    expectSameFiles(one, many);
-    const std::string note = "zelk: note: 4096 threads asked for, but this process may use " +
-                             std::to_string(zelk::usableCores());
-    EXPECT_EQ(count(got.err, note), 1u) << got.err;
+    const unsigned cores = zelk::usableCores();
+    for (const unsigned asked : {cores + 1, 4096u}) {
+        const std::string threads = std::to_string(asked);
+        SCOPED_TRACE(threads + " threads");
+        const std::string err = runAgainstOneThread("planted-2d", threads, 0);
+        const std::string note = "zelk: note: " + threads + capNote + std::to_string(cores);
+        EXPECT_EQ(count(err, note), 1u) << err;
+    }
+}
+
+TEST(ThreadCount, AsManyThreadsAsCoresRunWithoutANote) {
+    // 0 asks for one thread per usable core.
+    for (const unsigned asked : {0u, zelk::usableCores()}) {
+        const std::string threads = std::to_string(asked);
+        SCOPED_TRACE(threads + " threads");
+        const std::string err = runAgainstOneThread("planted-2d", threads, 0);
+        EXPECT_EQ(count(err, capNote), 0u) << err;
+    }
 }
 
 }  // namespace
